The step runner promises its callback every row that it returns, but the tests of runs that hang or are stopped pass a callback that ignores its rows. A front end that prints from the callback could lose the abandoned or interrupted steps without a test failing.

Please make those tests check that the callback gets the same names, verdicts, texts and advice that are returned, in the same order. Also cover a warning that carries advice, a clean-up step that throws after a stop, and the Ok result of a step that stops its own run.

`StepRun::Wait` has two outputs: the vector it returns and the rows it passes to `onRow`. Its documented contract is one row for each step, in order, with the callback getting each as it comes. A person watching an examination probably depends on the callback, because a step can take a long time and the returned vector is complete only at the end.

The tests of runs that end early look at just one of these outputs. The test with the step named "stuck", the test that calls `Stop` before `Wait`, and the test whose first step stops its own run all pass `[](const StepRow&) {}`. That lambda discards everything, so the checks on rows that follow concern the returned rows alone.

These are the runs where the two outputs could most easily diverge. A step that ends normally has a finding of its own, whereas the row of an abandoned step, or of a step that never ran, has to be made up by the runner. An implementation could append such rows to the result and forget to tell the callback.

The test that stops before `Wait` shows this with concrete values. Its steps are "first" and "clean up", and the expected verdicts are `NotRun` and `Ok`. Suppose the callback were given just the row for "clean up". The present check would still pass, because it reads the return value. With the callback recorded, one recorded row is compared with two returned rows, and the test fails.

I want this comparison in one helper, since the same rule holds however a run ends. `WaitForRows` collects what the callback gets, compares it with what `Wait` returns, and hands the returned rows on, so each test can keep its own expectations. Writing a recording lambda and a comparison into each test would repeat the same lines, and the next test could easily go back to the empty lambda.

`StepRow` declares no equality operator, and a test is no reason to give it one. `Contents` therefore reduces each row to a tuple of name, verdict, text and advice, which the standard library can compare and the test framework can print. Comparing whole vectors also covers a difference in length, so the helper needs no separate size check before indexing. It needs `<tuple>` as an additional include.

I leave `took` and `figures` out of the tuple. The aim is the part of a row that a person reads, and a failure message with names and texts is easy to interpret. The helper uses `EXPECT_EQ`, which records a failure and continues. That matters in the hanging test, where `letGo` still has to be released after a failed comparison, because the destructor of `StepRun` waits without limit while a step hangs.

In the hanging test I also check that the second row is named "stuck" and the third "after". The present checks there cover the verdicts, the text "did not finish within 0.05 s" and the mention of "stuck" in the third text. Comparing the two outputs cannot detect a wrong name that appears in both, so these names need literal expectations.

The test whose first step stops its own run has a smaller gap. Its comment says that this step still finishes `Ok`, but the checks begin at `rows[1]`. If the runner turned the first row into `NotRun` because a stop had arrived in the meantime, the test would pass today. One expectation on `rows[0]` makes the comment a checked statement, and the existing expectations on the second and third rows stay.

Advice deserves a case of its own. `Finding` has a separate `advice` string, and `Verdict::Warning` means that something works with losses, which is where advice is useful. The new case lets a step return `Warning` with "slow port" and "use another port", followed by an ordinary step using `Fine`. I expect the verdicts `Warning` and `Ok`, the text and advice unchanged in the first row, empty advice in the second, and no hang. This also shows that a warning does not prevent the next step from running.

The last case combines two documented rules: an exception is a fault with its text, and a clean-up step also runs after a stop. After `Stop`, an ordinary step must not run, the first clean-up step throws "no answer", and a second clean-up step named "restore" follows. The expected verdicts are `NotRun`, `Fault` and `Ok`. This matters because clean-up restores the head, so one failed restoration must not cancel the next. An atomic flag in the ordinary step confirms that its function was not called, which a `NotRun` verdict alone does not prove. The flag is declared before the run, so it outlives the thread that might write to it.

I considered calling `Stop` from inside the callback as well, but I leave that out. The steps run on their own thread, so the next ordinary step may already have begun when the callback reacts, and the expected verdict would depend on timing. The cases here stop either before `Wait` or from within a running step, where the order is fixed. I also do not assert the exact text of the row that was stopped before the run began, because "interrupted" is established just for the stop during a run. The 60 s limits on the new steps are only upper bounds, so the new cases add no deliberate waiting.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <tuple>
 
 #include "korvexctl/health/StepRun.h"
 #include "korvexctl/health/StepTable.h"
@@ -40,6 +41,26 @@
     return verdicts;
 }
 
+// What a person reads of a row: name, verdict, text and advice.
+using Content = std::tuple<std::string, Verdict, std::string, std::string>;
+
+std::vector<Content> Contents(const std::vector<StepRow>& rows) {
+    std::vector<Content> contents;
+    for (const StepRow& row : rows) {
+        contents.emplace_back(row.name, row.finding.verdict, row.finding.text, row.finding.advice);
+    }
+    return contents;
+}
+
+// Runs the steps and returns their rows. Checks that the callback got the same rows in the same
+// order, however the run ended.
+std::vector<StepRow> WaitForRows(StepRun& run) {
+    std::vector<StepRow> told;
+    auto rows = run.Wait([&told](const StepRow& row) { told.push_back(row); });
+    EXPECT_EQ(Contents(told), Contents(rows));
+    return rows;
+}
+
 // A step that throws becomes a Fault with the exception's text, a NotRun finding is kept as it is,
 // and the callback sees the names in step order.
 TEST(StepRun, GivesOneRowForEachStepInOrder) {
@@ -53,6 +74,21 @@
     EXPECT_THAT(Verdicts(rows), ElementsAre(Verdict::Ok, Verdict::Fault, Verdict::NotRun));
     EXPECT_EQ(rows[1].finding.text, "broken");
     EXPECT_THAT(told, ElementsAre("first", "second", "third"));
+    EXPECT_FALSE(run.Hangs());
+}
+
+// A Warning reaches the row with its text and advice, and the step after it runs as usual.
+TEST(StepRun, AWarningKeepsItsAdvice) {
+    StepRun run({{"board", 60s,
+                  [] {
+                      return Finding{Verdict::Warning, "slow port", "use another port"};
+                  }},
+                 {"after", 60s, Fine}});
+    const auto rows = WaitForRows(run);
+    EXPECT_THAT(Verdicts(rows), ElementsAre(Verdict::Warning, Verdict::Ok));
+    EXPECT_EQ(rows[0].finding.text, "slow port");
+    EXPECT_EQ(rows[0].finding.advice, "use another port");
+    EXPECT_EQ(rows[1].finding.advice, "");
     EXPECT_FALSE(run.Hangs());
 }
 
@@ -74,8 +110,10 @@
                           return Fine();
                       },
                       true}});
-        const auto rows = run.Wait([](const StepRow&) {});
+        const auto rows = WaitForRows(run);
         EXPECT_TRUE(run.Hangs());
+        EXPECT_EQ(rows[1].name, "stuck");
+        EXPECT_EQ(rows[2].name, "after");
         EXPECT_THAT(Verdicts(rows), ElementsAre(Verdict::Ok, Verdict::Fault, Verdict::NotRun));
         EXPECT_EQ(rows[1].finding.text, "did not finish within 0.05 s");
         EXPECT_THAT(rows[2].finding.text, HasSubstr("stuck"));
@@ -91,8 +129,26 @@
 TEST(StepRun, StoppedBeforeItBeginsItOnlyCleansUp) {
     StepRun run({{"first", 60s, Fine}, {"clean up", 60s, Fine, true}});
     run.Stop();
-    EXPECT_THAT(Verdicts(run.Wait([](const StepRow&) {})),
-                ElementsAre(Verdict::NotRun, Verdict::Ok));
+    EXPECT_THAT(Verdicts(WaitForRows(run)), ElementsAre(Verdict::NotRun, Verdict::Ok));
+}
+
+// After Stop a clean-up step that throws is a Fault with the exception's text, and the clean-up
+// step after it still runs. The function of the ordinary step is never called.
+TEST(StepRun, StoppedItGoesOnAfterACleanUpThatThrows) {
+    std::atomic<bool> ranOrdinary{false};
+    StepRun run({{"first", 60s,
+                  [&ranOrdinary] {
+                      ranOrdinary = true;
+                      return Fine();
+                  }},
+                 {"clean up", 60s, []() -> Finding { throw std::runtime_error("no answer"); }, true},
+                 {"restore", 60s, Fine, true}});
+    run.Stop();
+    const auto rows = WaitForRows(run);
+    EXPECT_THAT(Verdicts(rows), ElementsAre(Verdict::NotRun, Verdict::Fault, Verdict::Ok));
+    EXPECT_EQ(rows[1].finding.text, "no answer");
+    EXPECT_FALSE(ranOrdinary);
+    EXPECT_FALSE(run.Hangs());
 }
 
 // running is set before Wait so that the first step can stop its own run; that step still finishes
@@ -107,7 +163,8 @@
                  {"second", 60s, Fine},
                  {"clean up", 60s, Fine, true}});
     running = &run;
-    const auto rows = run.Wait([](const StepRow&) {});
+    const auto rows = WaitForRows(run);
+    EXPECT_EQ(rows[0].finding.verdict, Verdict::Ok);
     EXPECT_EQ(rows[1].finding.verdict, Verdict::NotRun);
     EXPECT_EQ(rows[1].finding.text, "interrupted");
     EXPECT_EQ(rows[2].finding.verdict, Verdict::Ok);
